The PNG icon tests accept only four pictures: 48 RGBA plain and interlaced, 16-bit grey and 1-bit palette. A miscount in any other pixel format would go unnoticed, above all in interlaced pictures under 8 bits per pixel, where rows are filled up to whole bytes. Please cover each colour type and depth pair PNG allows, plain and interlaced, with data one byte short and one byte long refused, and the pairs PNG lacks refused. Also cover icon size 512, sizes 8 and 1024, plain data under an interlaced header, and picture data split into 1, 3 and 5 chunks.

The table in the PNG test holds four accepted pictures: 48 RGBA, 16-bit grey at 16, 1-bit palette at 32, and 48 RGBA interlaced. The contract of checkPngIcon is wider than that. It promises that the IDAT chunks inflate to exactly the rows the header promises, for a square PNG of one of the icon theme's sizes from 16 to 512. A tool that computes that row count wrongly for RGB or for grey with alpha would still pass these accepted cases.

The weakest point is interlacing. The only interlaced picture is 8-bit RGBA, where every pixel takes four whole bytes, so a row never has to be filled up to a byte boundary. The plain 1-bit palette case does not help either, because a row of 32 pixels is exactly 4 bytes. Neither case tells rounding up from rounding down.

A 1-bit grey picture of 16 by 16, interlaced, does tell them apart. Its seven passes have widths 2, 2, 4, 4, 8, 8 and 16, and heights 2, 2, 2, 4, 4, 8 and 8. The first six passes need one pixel byte per row after the filter byte, and the last needs two. That gives 22 rows of 2 bytes and 8 rows of 3 bytes, which is 68 bytes in total.

If a row's bits were divided by 8 and the remainder dropped, the passes of width 2 and 4 would have no pixel bytes at all. Those are 10 rows, so the count would come to 58 and a good icon would be refused. Today no case has such a picture. With the new row in the table, 68 bytes must give an icon of size 16, and such a miscount fails with the case named.

For the remaining formats I don't want to write out thirty sums by hand. Colour type and depth fix the bits per pixel, and the Adam7 passes are seven fixed starts and steps, so the expected byte count follows from the header. I let pictureBytes compute it, and fitting returns a Png whose rawBytes matches its header. The hand-counted rows stay in the table as they are, because a table computed by a helper would only be as good as that helper.

A helper in a test can have the same mistake as the code it tests. I therefore compare it first with two totals counted by hand: 9306 for interlaced 48 RGBA, which the existing comment already states, and 68 for the 1-bit picture above. The first covers the pass geometry and the second covers the rounding. If pictureBytes is wrong there, the failure points at the helper and not at the tool.

The new format test goes through colour types 0, 2, 3, 4 and 6 with depths 1, 2, 4, 8 and 16, and with interlace 0 and 1. PNG allows 15 of those 25 pairs, and each allowed one must be accepted at size 16. The same header is then tried with one byte fewer and one byte more. Plain 1-bit grey, for example, has 48 bytes of rows, so 47 and 49 must both be refused as data that does not hold the pixels.

For the 10 pairs that PNG does not have, I check only that there is no icon and that a problem is given. The existing row for RGB at 4 bits already pins the text "not a PNG picture". The other pairs probably get the same text, but the contract only says that the caller learns why not, so I do not tie the sweep to a wording I have inferred.

The sizes need their limits tested too. 512 is the largest size the contract names, so a 512 RGBA picture has to be accepted. Its rows come to 1049088 bytes, slightly more than kMaxIconBytes, yet that limit is about the file, and a black picture deflates to very little. On the refusing side, 8 and 1024 have data that fits their headers, so their size is the only thing wrong with them. For 1024 I use 1-bit grey to keep the buffer small.

The present table has interlaced data under a plain header, which is 42 bytes too long. The mirror image is missing: plain data of 9264 bytes under an interlaced header that promises 9306, so 42 bytes too short. A check that ignored the interlace field would accept it. I also add one byte fewer next to the existing one byte more, because a short stream and a long one probably end the inflating in different ways.

The way picture data is divided also deserves a case. makePng always writes two IDAT chunks, so neither a single chunk nor more than two is ever tried. A tool that read only the first two chunks would pass every picture built here. I give Png an idatChunks field with a default of 2, placed last so that the existing initialisers keep their meaning.

The splitting has to stay byte for byte the same for two chunks, since the damaged and cut pictures are built from makePng as well. With 17 bytes of deflated data, the present lines give chunks of 8 and 9 bytes. The loop takes 17 / 2 = 8 for each part and lets the last chunk run to the end, which gives 8 and 9 again. With 5 chunks it gives 3, 3, 3, 3 and 5.

I use only 1, 3 and 5 chunks and do not go as far as one chunk per byte. More chunks than there are bytes would make each part empty until the last one, and whether the tool takes empty IDAT chunks is a separate question that I leave alone. Each chunk count is also tried with one byte too many, so that the exact count is shown to hold across chunk borders and not merely that the picture is accepted.

Nothing here needs a change in the tool if it keeps its stated contract. A failure in the sweep would name the colour type, depth and interlace value through SCOPED_TRACE, so the format at fault is clear at once. The includes gain set for the allowed depths, and cstddef and cstdint for the fixed types that the helpers use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace vantor::brand;
@@ -38,13 +41,54 @@
   return out;
 }
 
+// RGB has three samples, grey with alpha two, RGBA four; grey and palette pictures have one.
+unsigned samplesPerPixel(unsigned colourType) {
+  switch (colourType) {
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Each row is a filter byte and its pixels, filled up to a whole byte.
+std::size_t rowsBytes(std::size_t width, std::size_t height, unsigned bitsPerPixel) {
+  return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The filtered rows of a square picture; interlaced, those of the seven Adam7 passes, each given
+// by its first column and row and its steps. For sizes of 8 and more, where no pass is empty.
+std::size_t pictureBytes(std::size_t size, unsigned bitsPerPixel, unsigned interlace) {
+  if (interlace == 0) return rowsBytes(size, size, bitsPerPixel);
+  const struct {
+    std::size_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const auto& p : passes)
+    total += rowsBytes((size - p.x + p.dx - 1) / p.dx, (size - p.y + p.dy - 1) / p.dy,
+                       bitsPerPixel);
+  return total;
+}
+
 // The data size is set apart from width and height so a case can build a header its data does not
 // fit.
 struct Png {
   std::uint32_t width, height;
   unsigned depth = 8, colourType = 6, interlace = 0;
   std::size_t rawBytes;  // bytes of filtered rows in the picture data (all filter 0, black)
+  std::size_t idatChunks = 2;
 };
+
+// A square picture whose data is just what its header promises.
+Png fitting(std::uint32_t size, unsigned depth, unsigned colourType, unsigned interlace) {
+  return {size,       size,      depth,
+          colourType, interlace, pictureBytes(size, depth * samplesPerPixel(colourType), interlace)};
+}
 
 // IHDR holds 13 bytes: width, height, depth, colour type, compression 0, filter 0, interlace.
 // Palette pictures get a six-byte PLTE of two black entries before their data.
@@ -56,9 +100,10 @@
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
   if (p.colourType == 3) png += chunk("PLTE", std::string(6, '\0'));
   const std::string data = deflated(std::string(p.rawBytes, '\0'));
-  // Split in two chunks, as encoders do for larger pictures.
-  png +=
-      chunk("IDAT", data.substr(0, data.size() / 2)) + chunk("IDAT", data.substr(data.size() / 2));
+  // Split in chunks, as encoders do for larger pictures; the last one takes the remainder.
+  const std::size_t part = data.size() / p.idatChunks;
+  for (std::size_t i = 0; i < p.idatChunks; ++i)
+    png += chunk("IDAT", data.substr(i * part, i + 1 < p.idatChunks ? part : std::string::npos));
   return png + chunk("IEND", "");
 }
 
@@ -71,7 +116,9 @@
                             24 * (1 + 48 * 4);
   // Plain data is height rows of one filter byte plus the row: 48 RGBA is 48 × (1 + 192) = 9264, a
   // 16-bit grey row 16 wide is 32 bytes, a 1-bit row 32 wide is 4. The Adam7 sum is 9306, so
-  // interlaced data read as plain is 42 bytes too long.
+  // interlaced data read as plain is 42 bytes too long, and plain data read as interlaced 42 too
+  // short. At 1 bit the first six passes of a 16 picture are 2 to 8 pixels wide, one byte each:
+  // 22 rows of 1 + 1, then the last pass's 8 rows of 1 + 2.
   struct Case {
     const char* what;
     Png png;
@@ -82,6 +129,8 @@
       {"16 grey 16-bit", {16, 16, 16, 0, 0, 16 * (1 + 32)}, 16, ""},
       {"32 palette 1-bit", {32, 32, 1, 3, 0, 32 * (1 + 4)}, 32, ""},
       {"48 RGBA interlaced", {48, 48, 8, 6, 1, adam7}, 48, ""},
+      {"16 grey 1-bit interlaced", {16, 16, 1, 0, 1, 22 * (1 + 1) + 8 * (1 + 2)}, 16, ""},
+      {"512 RGBA, the largest size", {512, 512, 8, 6, 0, 512 * (1 + 512 * 4)}, 512, ""},
       {"header far larger than its data",
        {2147483647, 2147483647, 8, 6, 0, 16 * (1 + 16 * 4)},
        0,
@@ -90,6 +139,14 @@
        {64, 64, 8, 6, 0, 16 * (1 + 16 * 4)},
        0,
        "does not hold the pixels"},
+      {"plain data read as interlaced",
+       {48, 48, 8, 6, 1, 48 * (1 + 48 * 4)},
+       0,
+       "does not hold the pixels"},
+      {"one byte fewer than the header's",
+       {48, 48, 8, 6, 0, 48 * (1 + 48 * 4) - 1},
+       0,
+       "does not hold the pixels"},
       {"one byte more than the header's",
        {48, 48, 8, 6, 0, 48 * (1 + 48 * 4) + 1},
        0,
@@ -97,6 +154,8 @@
       {"interlaced data read as plain", {48, 48, 8, 6, 0, adam7}, 0, "does not hold the pixels"},
       {"not square", {48, 32, 8, 6, 0, 32 * (1 + 48 * 4)}, 0, "not square"},
       {"square, not an icon size", {50, 50, 8, 6, 0, 50 * (1 + 50 * 4)}, 0, "not of an icon size"},
+      {"below the smallest size", {8, 8, 8, 6, 0, 8 * (1 + 8 * 4)}, 0, "not of an icon size"},
+      {"above the largest size", {1024, 1024, 1, 0, 0, 1024 * (1 + 128)}, 0, "not of an icon size"},
       {"RGB at 4 bits, which PNG has not",
        {16, 16, 4, 2, 0, 16 * (1 + 24)},
        0,
@@ -134,6 +193,56 @@
   }
 }
 
+// Each colour type allows only some of PNG's depths; in each allowed pair the data must fit to the
+// byte, plain and interlaced.
+TEST(IconCheck, EachPngPixelFormatIsCountedToTheByte) {
+  // Counted by hand, so that a slip in pictureBytes is not taken for one in the tool.
+  EXPECT_EQ(fitting(48, 8, 6, 1).rawBytes, 9306u);
+  EXPECT_EQ(fitting(16, 1, 0, 1).rawBytes, 68u);
+
+  struct Format {
+    unsigned colourType;
+    std::set<unsigned> depths;
+  } formats[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+  };
+  for (const Format& f : formats)
+    for (const unsigned depth : {1u, 2u, 4u, 8u, 16u})
+      for (const unsigned interlace : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << f.colourType << ", depth " << depth
+                                          << ", interlace " << interlace);
+        Png png = fitting(16, depth, f.colourType, interlace);
+        const PngCheck check = checkPngIcon(makePng(png));
+        if (f.depths.count(depth) == 0) {
+          EXPECT_FALSE(check.icon);
+          EXPECT_FALSE(check.problem.empty());
+          continue;
+        }
+        EXPECT_EQ(check.icon ? check.icon->size : 0u, 16u) << check.problem;
+        for (const std::size_t bytes : {png.rawBytes - 1, png.rawBytes + 1}) {
+          png.rawBytes = bytes;
+          const PngCheck off = checkPngIcon(makePng(png));
+          EXPECT_FALSE(off.icon) << bytes;
+          EXPECT_NE(off.problem.find("does not hold the pixels"), std::string::npos) << off.problem;
+        }
+      }
+}
+
+// The chunks are one zlib stream, wherever an encoder cuts it.
+TEST(IconCheck, PngPictureDataIsCountedAcrossItsChunks) {
+  for (const std::size_t chunks : {1, 3, 5}) {
+    SCOPED_TRACE(chunks);
+    Png png = fitting(48, 8, 6, 0);
+    png.idatChunks = chunks;
+    const PngCheck check = checkPngIcon(makePng(png));
+    EXPECT_EQ(check.icon ? check.icon->size : 0u, 48u) << check.problem;
+    ++png.rawBytes;
+    const PngCheck longer = checkPngIcon(makePng(png));
+    EXPECT_FALSE(longer.icon);
+    EXPECT_NE(longer.problem.find("does not hold the pixels"), std::string::npos) << longer.problem;
+  }
+}
+
 // The svg element must come first, though a byte-order mark, declaration, comment and doctype may
 // precede it; refused are empty text, non-XML, svg inside another root, a name only starting with
 // svg, and an unclosed comment holding svg.
